The allocation failure sweep is harder to follow than what it checks. Both per-operation checks repeat the same steps to end the injected failure and work out whose allocation failed. The sweep loop mixes process handling, classification of the exit status and four kinds of result message, and it keeps a tally of which one half is never read. Reading the packet file drags a success flag through nearly every statement. Please simplify these parts so that each step is stated once. The checks, printed messages and exit statuses must stay exactly as they are, because the sweep is only useful if its verdicts can be trusted.

The sweep has one job: fail one allocation, look at the outcome, and report it. The logic for this is sound, but several pieces of it are written out twice or folded into one long function. I want to restructure those pieces without changing any verdict. A test that nobody can read quickly is a test whose failures get argued with, so clarity has real value here.

The clearest duplication sits in `failCreate` and `failFirstDecode`. Each one calls `allocHarnessDisarm`, returns `kNoSuchCall` if `allocHarnessFailed` is false, and reads `allocHarnessFailedInXvidcore` into a local `inXvidcore`. Each one then also maps that boolean to `kXvidcoreCallFailed` or `kTarnelCallFailed`. `failCreate` does the mapping at once, while `failFirstDecode` does it in its last statement. The classification is the same, but a reader has to compare the two functions to see that.

`armFailure` already wraps the start of the injection, so the natural counterpart is a function that wraps its end. I add `disarmFailure`, which disarms the harness and returns the matching `enum Outcome`. Both checks then hold a single value, `failed`, which they compare with `kNoSuchCall` and `kTarnelCallFailed` and finally return. The separate boolean is no longer needed, because the enum carries the same information.

I considered going further and describing each operation by a structure with callbacks for preparing, running and checking it. That would remove the arm and disarm calls from both functions, but the handle and the decoded output would have to move into shared state. The two functions read well from top to bottom today, and a callback structure would cost more than the few lines it saves. The helper keeps the operation under test directly between `armFailure` and `disarmFailure`, which is where I want to see it.

The order of these calls matters. The harness must be disarmed before anything else runs, because the checks go on to create further instances and decode more packets, and those calls must succeed. `disarmFailure` therefore calls `allocHarnessDisarm` first and only then asks what failed, as both functions do now. The result of the operation is still stored before disarming, so no assertion runs while allocations are failing.

For `failCreate`, take a failure in one of Tarnel's own allocations. At present `inXvidcore` is false, `failed` becomes `kTarnelCallFailed`, and the result must equal `kTarnelError`. With the helper, `failed` is `kTarnelCallFailed` directly and the same expectation applies. If the failure is in xvidcore, the else branch is taken in both forms, and it demands `kTarnelOk` only when `memoryStaysShort` is false. The case with no failure returns early, so past that point `failed` has just two possible values and one comparison is enough.

The second area is `sweep`. Its loop body forks, waits, reports system call errors, decodes the wait status, prints one of several messages and keeps count. Three of the messages begin with the same prefix, built from `name` and `n`, and each repeats the same cast. I split out `runInChild`, which deals only with `fork` and `waitpid`, and `printWrongEnd`, which words an ending that is not acceptable. What is left in the loop is the decision itself.

The tally is also more awkward than it needs to be. `counts` has two elements and is indexed by `code - kTarnelCallFailed`, so it relies on the two enum values being 10 and 11, next to each other. Only `counts[1]` is ever printed, while the total comes from `n - 1`. A single `xvidcoreCalls` counter, incremented when the code is `kXvidcoreCallFailed`, says what is meant and no longer depends on how the enum is numbered.

Suppose call 4 ends with exit status 1. The present loop reaches the `kWrongOutcome` branch and prints the name followed by ", failed call 4: not the documented outcome", then returns 0. In the new form the code is neither `kNoSuchCall` nor one of the two documented outcomes, so `printWrongEnd` prints the prefix and then the same ending, and `sweep` still returns 0. If the child exits with 12 at call 4 instead, both forms print a total of 3 calls and return true, since `n > 1` holds.

Signals need a little care, because the present loop tests `WIFSIGNALED` before it computes the code. In the new loop the code is computed first, but a child killed by a signal has not exited normally, so its code is -1 and matches none of the accepted values. It therefore falls through to `printWrongEnd`, which tests `WIFSIGNALED` first and prints the signal number and its name. Since `waitpid` is called with options 0, it reports only children that have terminated, so a status is always either an exit or a signal.

Buffering is the other subtle point around `fork`. `fflush(NULL)` has to stay immediately before it, otherwise a child could inherit pending output. I keep the two together in `runInChild`, so the pairing cannot drift apart. Printing the prefix and the ending with two `printf` calls is harmless, because both happen in the parent after the child has ended, and the next fork is again preceded by a flush.

The third area is `readPackets`, where `ok` is threaded through conditional expressions so that a failed step disables the later ones. The length becomes 0 if the header was short, the allocation becomes `NULL` if the length was bad, and only then does the loop break. The reason for the flag is that the file must be closed on every path. Moving the work for one packet into `readPacket` lets each failure return at once, while `readPackets` keeps the single `fclose`.

Take a header that declares a length of 20. Today the range check makes `ok` false because 20 is below `kPacketHeaderBytes`, which is 32, so `packets[i]` is set to `NULL` and the loop breaks. The new function returns 0 from its range check before allocating, the count stops short of `kPackets`, and `readPackets` returns 0 as before. A declared length of exactly 32 is still accepted: the remaining size is 0, and an `fread` of 0 bytes returns 0, which equals what was asked for.

No new assertion is called for, since the program is itself the test and its expectations are kept as they stand. What has to hold is that both operations, with `memoryStaysShort` off and on, print the same summary with the same call counts as before. It is also worth temporarily breaking an expectation, and making a child abort, to confirm that both endings still produce their messages and a failed sweep.

@@ -51,25 +51,27 @@
                      (uint32_t)bytes[3] << 24);
 }
 
+/* Reads the file's next packet into packets[index]. */
+static int readPacket(FILE* file, int index) {
+    uint8_t header[kPacketHeaderBytes];
+    if (fread(header, 1, sizeof header, file) != sizeof header) return 0;
+    const int32_t length = littleEndian32(header + 4);
+    if (length < kPacketHeaderBytes || length > kMaxPacketLength) return 0;
+    packets[index] = malloc((size_t)length);
+    if (packets[index] == NULL) return 0;
+    packetBytes[index] = length;
+    memcpy(packets[index], header, sizeof header);
+    const size_t rest = (size_t)length - sizeof header;
+    return fread(packets[index] + sizeof header, 1, rest, file) == rest;
+}
+
 static int readPackets(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) return 0;
-    int ok = 1;
-    for (int i = 0; i < kPackets && ok; ++i) {
-        uint8_t header[kPacketHeaderBytes];
-        ok = fread(header, 1, sizeof header, file) == sizeof header;
-        const int32_t length = ok ? littleEndian32(header + 4) : 0;
-        ok = ok && length >= kPacketHeaderBytes && length <= kMaxPacketLength;
-        packets[i] = ok ? malloc((size_t)length) : NULL;
-        ok = ok && packets[i] != NULL;
-        if (!ok) break;
-        memcpy(packets[i], header, sizeof header);
-        ok = fread(packets[i] + sizeof header, 1, (size_t)length - sizeof header, file) ==
-             (size_t)length - sizeof header;
-        packetBytes[i] = length;
-    }
+    int count = 0;
+    while (count < kPackets && readPacket(file, count)) ++count;
     fclose(file);
-    return ok;
+    return count == kPackets;
 }
 
 static int decodeInto(int32_t handle, int index, DecodeOutput* out) {
@@ -92,6 +94,14 @@
 static void armFailure(int64_t n) {
     if (memoryStaysShort) allocHarnessArmFrom(n);
     else allocHarnessArm(n);
+}
+
+/* Ends what armFailure began and tells whose call failed (first), or
+   kNoSuchCall when none did. */
+static enum Outcome disarmFailure(void) {
+    allocHarnessDisarm();
+    if (!allocHarnessFailed()) return kNoSuchCall;
+    return allocHarnessFailedInXvidcore() ? kXvidcoreCallFailed : kTarnelCallFailed;
 }
 
 /* The process's first Create, its nth allocation failing. */
@@ -99,13 +109,11 @@
     int32_t handle = -7;
     armFailure(n);
     const int32_t result = tarnel.create(&handle, kSize);
-    allocHarnessDisarm();
-    if (!allocHarnessFailed()) return kNoSuchCall;
-    const bool inXvidcore = allocHarnessFailedInXvidcore();
-    const enum Outcome failed = inXvidcore ? kXvidcoreCallFailed : kTarnelCallFailed;
+    const enum Outcome failed = disarmFailure();
+    if (failed == kNoSuchCall) return failed;
     /* Tarnel's failure gives -1; xvidcore's 0, or -1 when memory stays
        short and one of Tarnel's later calls fails too. */
-    if (!inXvidcore) EXPECT(result == kTarnelError);
+    if (failed == kTarnelCallFailed) EXPECT(result == kTarnelError);
     else if (!memoryStaysShort) EXPECT(result == kTarnelOk);
     int32_t next = -1;
     if (result == kTarnelError) {
@@ -136,13 +144,12 @@
     DecodeOutput got, expected;
     armFailure(n);
     const int32_t result = decodeInto(handle, 0, &got);
-    allocHarnessDisarm();
-    if (!allocHarnessFailed()) return kNoSuchCall;
-    const bool inXvidcore = allocHarnessFailedInXvidcore();
+    const enum Outcome failed = disarmFailure();
+    if (failed == kNoSuchCall) return failed;
     EXPECT(result == kTarnelOk);
     EXPECT(tarnel.create(&reference, kSize) == kTarnelOk);
     EXPECT(decodeInto(reference, 0, &expected) == kTarnelOk);
-    if (!inXvidcore) {
+    if (failed == kTarnelCallFailed) {
         /* Only the Layer II input queue allocates: its chunk gives silence.
            The picture is whole when xvidcore's calls do not fail too. */
         static const int16_t silence[kLayer2ChunkSamples];
@@ -156,7 +163,37 @@
     /* The stream resumes at the next VOL and I-VOP. */
     EXPECT(decodeInto(handle, 0, &got) == kTarnelOk);
     EXPECT(samePicture(&got, &expected));
-    return inXvidcore ? kXvidcoreCallFailed : kTarnelCallFailed;
+    return failed;
+}
+
+/* Runs failNth(n) in a child process and gives its wait status. Returns 0,
+   the reason printed, when there is no child to run or wait for. */
+static int runInChild(enum Outcome (*failNth)(int64_t), int64_t n, int* status) {
+    fflush(NULL);
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 0;
+    }
+    if (child == 0) _exit(failNth(n));
+    if (waitpid(child, status, 0) != child) {
+        perror("waitpid");
+        return 0;
+    }
+    return 1;
+}
+
+/* Prints how the child of the nth call ended, when not as documented. */
+static void printWrongEnd(const char* name, int64_t n, int status) {
+    printf("%s, failed call %lld: ", name, (long long)n);
+    if (WIFSIGNALED(status)) {
+        printf("the process ended by signal %d (%s)\n", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == kWrongOutcome) {
+        printf("not the documented outcome\n");
+    } else {
+        printf("the process ended with exit status %d\n", WEXITSTATUS(status));
+    }
 }
 
 /* Fails each allocation of the operation in turn, each in a child process. */
@@ -164,40 +201,22 @@
     char name[64];
     snprintf(name, sizeof name, "%s, %s", operation,
              memoryStaysShort ? "every call from the nth on failing" : "the nth call failing");
-    int64_t counts[2] = {0, 0};
+    int64_t xvidcoreCalls = 0;
     for (int64_t n = 1; n <= kMaxCalls; ++n) {
-        fflush(NULL);
-        const pid_t child = fork();
-        if (child < 0) {
-            perror("fork");
-            return 0;
-        }
-        if (child == 0) _exit(failNth(n));
         int status = 0;
-        if (waitpid(child, &status, 0) != child) {
-            perror("waitpid");
-            return 0;
-        }
-        if (WIFSIGNALED(status)) {
-            printf("%s, failed call %lld: the process ended by signal %d (%s)\n", name, (long long)n,
-                   WTERMSIG(status), strsignal(WTERMSIG(status)));
-            return 0;
-        }
+        if (!runInChild(failNth, n, &status)) return 0;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code == kNoSuchCall) {
             printf("%s: %lld allocation calls, %lld of them xvidcore's, each as documented\n",
-                   name, (long long)(n - 1), (long long)counts[1]);
+                   name, (long long)(n - 1), (long long)xvidcoreCalls);
             return n > 1;
         }
-        if (code == kWrongOutcome) {
-            printf("%s, failed call %lld: not the documented outcome\n", name, (long long)n);
+        if (code == kXvidcoreCallFailed) {
+            ++xvidcoreCalls;
+        } else if (code != kTarnelCallFailed) {
+            printWrongEnd(name, n, status);
             return 0;
         }
-        if (code != kTarnelCallFailed && code != kXvidcoreCallFailed) {
-            printf("%s, failed call %lld: the process ended with exit status %d\n", name, (long long)n, code);
-            return 0;
-        }
-        ++counts[code - kTarnelCallFailed];
     }
     printf("%s: more than %d allocation calls\n", name, kMaxCalls);
     return 0;
